The palette mode tests look at too few kinds of palette. The byte-by-byte test uses two screens, each with four hues, and the snapshot test uses a plain blue screen throughout. A wrong choice of colour when the number of hues grows or shrinks could therefore go unnoticed, as could a wrong colour in a snapshot.

Please cover screens from one to eight hues, changing in both directions during one run, with every panel observed under each screen. Snapshots should also be checked across a change from the blue screen to one with many hues. The existing checks must keep their strength.

Palette mode gives each changing panel a colour drawn from the palette of the current screen. The draw is reduced modulo the palette's length, so the length matters as much as the colours themselves. A mistake there, such as a length kept from an earlier screen, shows only when the palette's length really changes during a run.

The present tests hardly provoke that. The byte-by-byte test draws `before`, replaces it with `after` at tick 30, and both pictures have four hues. The snapshot test shows `plainScreen(0x0000ff)`, captures 25 texts and builds every expected line from the single palette `blue`. A text that mixed up the colours of two panels would look right there, because the panels are probably all the same blue.

Concrete draws make this visible. Suppose two panels draw 13 and 14. If the plain blue screen yields one palette entry, which is likely, both draws pick index 0 and both records say 0 0 255. With a palette of eight entries the same draws pick indexes 5 and 6, so the two records differ and a swap or a stale length is caught.

I first need pictures with a chosen number of hues. `bands(count)` uses the first `count` of eight fixed colours. All eight have one channel at 255 and one at 0, so their saturation is full and their lightness equal. Only the number of sampled pixels should then decide their order in the palette.

Equal band widths would be simpler, but two hues would then tie, and the order of tied hues may depend on details that a test should not fix. I therefore give the second and later bands widths of 6, 7, 8 and so on, and leave the remainder to the first. On a screen of 100 columns, samples lie inside a margin of ten, which leaves 80 columns. With eight bands the later seven take 63 columns and the first keeps 17, so all widths differ. With two bands the widths are 74 and 6.

The new test shows screens of 1, 8, 2, 5 and again 1 hues in one run. This gives growth and shrinkage, a large step and a small one, and a return to a palette seen before. The return causes no confusion, because the test tracks an index into an ordered list of palettes and that index only moves forward. The first and last entries may be equal without being mistaken for each other.

I considered changing the screen at fixed ticks, as the existing test does at tick 30. With five screens that would either make the run long or leave little slack on a busy machine. Instead, `show()` waits until the library's frame has the new palette, while datagrams keep queuing at the sockets. The test then reads ticks and counts those for which the index has reached the screen on display. Queued ticks that still carry the previous palette are checked but not counted.

Fourteen counted ticks per screen are enough for every panel. A hold time is at most 14 ticks, so any 14 consecutive ticks contain at least one change of each panel. A limit of 100 ticks per screen turns a palette that never arrives into a failure with the screen's number, rather than an endless loop. `EXPECT_LE(palette, shown)` rejects colours of a screen that has not been drawn yet.

Some ambiguity remains and is harmless. A tick with a single red record may fit both the old and the new palette, since red is in every one of these pictures. The index should then stay at the older palette until a tick contradicts it, which delays the count by a tick or so. It cannot make a wrong datagram pass, because each datagram is still compared with an exact prediction.

Each of these tests must begin in the same way: receive the first tick, find the seed that explains it, build a `PaletteForecast` and advance it by one tick. Today that sequence stands in both the byte-by-byte test and the snapshot test, and a third copy would be a nuisance. I move it into the fixture as `forecastFromFirstTick()`. It returns a `std::unique_ptr`, because the forecast owns a `SystemRandom`, which can be neither copied nor moved. A null pointer means that no seed fits, and the callers assert on it just as they assert on the seed now.

The byte-by-byte test also needs `begun`, the arrival time of the first tick. Finding a seed reads no datagram, so `lastArrival()` still gives that time when it is called after the helper. The lower bound on tick duration therefore keeps its reference point, and the 70 ticks with their change at tick 30 stay as they are.

For snapshots I keep the blue screen with its 25 captures and add 25 more under `bands(8)`. The replay can then no longer use one fixed palette, because the change falls on an unknown tick. `expectTick()` already compares the datagrams with the predicted records and reports which palette fits, so the replay calls it first and builds the lines from `palettes[palette]`. Even if a tick fits both palettes, the resulting records are the same, so the expected text is right.

This replaces the direct comparison of `next()` with `encode()` at zero patience. The datagrams are already queued by then, since the mirror has been stopped, so the longer default patience of ten seconds matters only if one is missing. `ASSERT_FALSE(HasFailure())` follows at once, which stops the test at the first bad tick and also protects the index into `palettes`. I raise the replay limit from 200 to 400 ticks because there are twice as many texts, so the allowance per text stays the same.

The snapshot test should also prove that it really saw the change, so it ends with the expectation that the index is 1. The requirements that all texts are found, that some tick is partial and that not every text is "0" remain. The cost is run time: at about 99 ms or more per tick, the new test takes at least seven seconds and the snapshots about two and a half more. That seems acceptable for covering the part of this mode that depends on the palette's length.

@@ -21,6 +21,27 @@
     for (int row = 0; row < test::screenSide; ++row)
         for (int column = 0; column < test::screenSide; ++column)
             pixels.push_back(row < 60 ? (column < 55 ? a : b) : (column < 50 ? c : d));
+    return pixels;
+}
+
+// Hues of full saturation and equal lightness, so that only the size of an area decides its rank.
+constexpr std::uint32_t bandColours[] = {0xff0000, 0xff8000, 0xffff00, 0x00ff00,
+                                         0x00ffff, 0x0080ff, 0x0000ff, 0xff00ff};
+
+// Upright bands of the first `count` of these colours. No two have the same width among the
+// samples, which lie inside a margin of ten: the later bands are 6, 7, 8, ... columns wide, and the
+// first has the rest.
+Pixels bands(std::size_t count) {
+    std::vector<std::uint32_t> line(test::screenSide, bandColours[0]);
+    auto end = line.end() - 10;
+    int width = 6;
+    for (std::size_t i = 1; i < count; ++i) {
+        std::fill(end - width, end, bandColours[i]);
+        end -= width++;
+    }
+    Pixels pixels;
+    for (int row = 0; row < test::screenSide; ++row)
+        pixels.insert(pixels.end(), line.begin(), line.end());
     return pixels;
 }
 
@@ -118,6 +139,16 @@
             EXPECT_EQ(first.back().size(), lights[d].panels.size()) << lights[d].ip;
         }
         return first;
+    }
+
+    // Receives the first tick and forecasts the ticks after it. Null if no seed explains it.
+    std::unique_ptr<PaletteForecast> forecastFromFirstTick() {
+        const auto seed = seedOf(firstTick());
+        if (!seed)
+            return nullptr;
+        auto forecast = std::make_unique<PaletteForecast>(lights, *seed);
+        forecast->tick();
+        return forecast;
     }
 
     // The arrival time of the newest datagram received.
@@ -171,12 +202,9 @@
 
     // The first tick may come before the first frame or during its copy, so its colours are not
     // checked.
-    const auto first = firstTick();
+    const auto forecast = forecastFromFirstTick();
+    ASSERT_TRUE(forecast);
     const auto begun = lastArrival();
-    const auto seed = seedOf(first);
-    ASSERT_TRUE(seed);
-    PaletteForecast forecast(lights, *seed);
-    forecast.tick();
     std::size_t palette = 0;
 
     constexpr int ticks = 70;
@@ -186,7 +214,7 @@
             EXPECT_EQ(palette, 0u);
             screen.putPixels(0, 0, test::screenSide, test::screenSide, after.data());
         }
-        const auto changes = forecast.tick();
+        const auto changes = forecast->tick();
         quiet += std::all_of(changes.begin(), changes.end(), [](auto &c) { return c.empty(); });
         palette = expectTick(changes, palettes, palette);
         ASSERT_FALSE(HasFailure()) << "tick " << tick;
@@ -200,6 +228,40 @@
     EXPECT_LT(lastArrival() - begun, std::chrono::milliseconds(99 * ticks * 2));
     ASSERT_EQ(stopMirror(), 1);
     EXPECT_FALSE(receivers[2]->next(std::chrono::milliseconds(0))); // no panels, no datagrams
+}
+
+// One run over screens of one to eight hues, each with more or fewer than the one before. The
+// palette's length takes part in the choice of each colour, so it must follow the screen as well.
+TEST_F(PaletteRun, ScreensOfOneToEightHues) {
+    std::vector<Pixels> screens;
+    std::vector<Palette> palettes;
+    for (const std::size_t hues : {1u, 8u, 2u, 5u, 1u}) {
+        screens.push_back(bands(hues));
+        palettes.push_back(paletteOf(screens.back()));
+        ASSERT_FALSE(palettes.back().empty()) << hues;
+    }
+    screen.putPixels(0, 0, test::screenSide, test::screenSide, screens[0].data());
+    start(3, wall);
+    const auto forecast = forecastFromFirstTick();
+    ASSERT_TRUE(forecast);
+
+    std::size_t palette = 0;
+    for (std::size_t shown = 0; shown < screens.size(); ++shown) {
+        if (shown > 0)
+            show(screens[shown]);
+        // Ticks from before the change may still wait at the sockets; they are checked, but not
+        // counted. A panel holds its colour for 14 ticks at the most, so in 14 ticks every panel
+        // changes.
+        int counted = 0;
+        for (int tick = 1; counted < 14; ++tick) {
+            ASSERT_LT(tick, 100) << "screen " << shown;
+            palette = expectTick(forecast->tick(), palettes, palette);
+            EXPECT_LE(palette, shown);
+            ASSERT_FALSE(HasFailure()) << "screen " << shown << ", tick " << tick;
+            counted += palette == shown;
+        }
+    }
+    ASSERT_EQ(stopMirror(), 1);
 }
 
 // Observed only from outside: a panel returns after the number of ticks that its record announced.
@@ -246,40 +308,43 @@
     start(3, {{"127.0.57.41", 1, 0, 0.1, test::panels(1, 12)},
               {"127.0.57.42", 2, 1, 0.1, test::panels(300, 9)},
               {"127.0.57.43", 1, 0, 0.1, {}}});
-    const auto first = firstTick();
-    const auto seed = seedOf(first);
-    ASSERT_TRUE(seed);
-    show(test::plainScreen(0x0000ff));
-    const Palette blue = paletteOf(test::plainScreen(0x0000ff));
+    const auto forecast = forecastFromFirstTick();
+    ASSERT_TRUE(forecast);
+    std::vector<Palette> palettes;
     std::vector<std::string> texts;
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(captureCurrentStreamFrames(), 0);
-        texts.push_back(snapshotText());
+    // With a single hue all panels look alike; with eight, each record must have its own colour.
+    for (const Pixels &pixels : {test::plainScreen(0x0000ff), bands(8)}) {
+        show(pixels);
+        palettes.push_back(paletteOf(pixels));
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_EQ(captureCurrentStreamFrames(), 0);
+            texts.push_back(snapshotText());
+        }
     }
     ASSERT_EQ(stopMirror(), 1);
 
     // Each text must match a tick later than that of the text before.
-    PaletteForecast forecast(lights, *seed);
-    forecast.tick();
+    std::size_t palette = 0;
     std::size_t found = 0;
     int partial = 0;
-    for (int tick = 1; tick < 200 && found < texts.size(); ++tick) {
-        const auto changes = forecast.tick();
+    for (int tick = 1; tick < 400 && found < texts.size(); ++tick) {
+        const auto changes = forecast->tick();
+        // The lights received the same records; their datagrams tell which palette was in use.
+        palette = expectTick(changes, palettes, palette);
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
         std::vector<std::string> lines;
         for (std::size_t d = 0; d < lights.size(); ++d) {
-            const auto records = recordsOf(changes[d], blue);
+            const auto records = recordsOf(changes[d], palettes[palette]);
             if (records.empty())
                 continue;
             lines.push_back(test::lineOf(static_cast<int>(lights[d].panels.size()), records));
             partial += records.size() < lights[d].panels.size();
-            // The light received the same records.
-            EXPECT_EQ(receivers[d]->next(std::chrono::milliseconds(0)),
-                      test::encode(lights[d].controlVersion, records));
         }
         if (texts[found] == (lines.empty() ? "0" : snapshotOf(lines)))
             ++found;
     }
     EXPECT_EQ(found, texts.size()) << texts[std::min(found, texts.size() - 1)];
+    EXPECT_EQ(palette, 1u); // the texts reach into the time of the second screen
     EXPECT_GT(partial, 0);
     EXPECT_NE(std::count(texts.begin(), texts.end(), "0"), static_cast<long>(texts.size()));
 }
